Number and integer fields that use the typographic minus sign (U+2212), as text pasted from documents often does, are refused today although they look correct. Read that sign as an ordinary minus, in the exponent too, so such values need not be retyped.

ParseNumber, ParseInteger and IsDecimalNumber all start from TrimBlanks, which removes blanks at the two ends and leaves the rest of the text as it came. A minus written as U+2212 therefore arrives as the three bytes E2 88 92. ParseNumber compares t.front() with '-' only, and std::from_chars knows no other minus either. The user sees a field that looks right and is refused. This matters because the input file reader checks its fields with ParseNumber, and the workflow code returns ParseInteger on entered text.

I want one step that all three functions share, so that they cannot disagree about the sign. It trims as before and then puts '-' wherever U+2212 stands. Teaching the syntax check alone about the sign is not enough, because from_chars still needs an ASCII '-' in contiguous memory. That is also why the step returns a std::string instead of a view. The two parsers must keep that string in a local variable while t points into it, since a view of the temporary would dangle. The price is a small copy per parse, which I accept for short fields.

Replacing every occurrence, not just a leading one, covers an exponent such as the one in "1e−5". It should not let malformed text through, because "1−2" becomes "1-2" and is then judged exactly as that ASCII text is. The existing guard in ParseInteger also catches "+−5", which becomes "+-5" and gives nullopt. Incomplete byte sequences are left alone.

For " −3.5 ", ParseNumber today trims to "−3.5" and gives nullopt at the syntax check; with the shared step it sees "-3.5" and gives -3.5. For "−12", ParseInteger goes from nullopt to -12. Tests should pin down both values, the exponent case, agreement with IsDecimalNumber, and the refusal of "+−5" and of a lone "−". A caller notices only that such texts are now accepted. It still has to be checked that no existing test or fuzz check expects them to be refused.

@@ -27,6 +27,21 @@
   while (!text.empty() && IsBlankChar(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlankChar(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The minus sign U+2212 in UTF-8, which typeset documents use in place of '-'.
+constexpr std::string_view MinusSign = "\xE2\x88\x92";
+
+// The text without the blanks around it and with '-' for each U+2212, the one
+// minus that from_chars takes. A misplaced sign is left for the parsers to refuse.
+std::string PlainNumberText(std::string_view text) {
+  std::string plain(TrimBlanks(text));
+  std::size_t at = plain.find(MinusSign);
+  while (at != std::string::npos) {
+    plain.replace(at, MinusSign.size(), "-");
+    at = plain.find(MinusSign, at + 1);
+  }
+  return plain;
 }
 
 // from_chars takes no leading "+", and takes "inf" and "nan"; so the syntax is
@@ -93,7 +108,7 @@
 }  // namespace
 
 bool IsDecimalNumber(std::string_view text) {
-  return IsDecimalSyntax(TrimBlanks(text));
+  return IsDecimalSyntax(PlainNumberText(text));
 }
 
 bool IsBlank(std::string_view text) {
@@ -126,7 +141,8 @@
 }
 
 std::optional<double> ParseNumber(std::string_view text) {
-  std::string_view t = TrimBlanks(text);
+  const std::string plain = PlainNumberText(text);  // t points into it
+  std::string_view t = plain;
   if (!IsDecimalSyntax(t)) return std::nullopt;
   const bool negative = t.front() == '-';
   if (t.front() == '+') t.remove_prefix(1);
@@ -149,7 +165,8 @@
 }
 
 std::optional<std::int64_t> ParseInteger(std::string_view text) {
-  std::string_view t = TrimBlanks(text);
+  const std::string plain = PlainNumberText(text);  // t points into it
+  std::string_view t = plain;
   // from_chars takes no '+' but does take '-', so "+-5" would otherwise read as -5.
   if (!t.empty() && t.front() == '+') {
     t.remove_prefix(1);
